Running an alert does more string copying than it needs to. NSRunAlertPanel copies the message and the button titles more than once on their way into the request, and it keeps the answer codes in a growing heap vector although an alert has at most three buttons. A file panel also copies the chosen path where handing it over would do. Please bring each alert text down to one copy and avoid the needless allocations. The title, message, button order, default "OK" button, return codes and chosen path must stay as they are.

The cost starts in TextOf. It returns a std::string by value, so each call on a non-null CFStringRef copies the whole text, even when the caller only wants to compare it or test it for emptiness. The function it wraps, cfstub::utf8Of, already returns a const reference and is declared to give an empty text for null. The copy and the null check in TextOf therefore add nothing that utf8Of does not already offer.

The message suffers most. With the format "%@", the conditional expression combines a std::string temporary from TextOf(argument) with shape, which is a const std::string. The result of that expression is a const std::string temporary, and a const temporary cannot be moved from, so assigning it to request.message copies again. The argument is thus copied twice. With any other format, the text is copied into shape, then into the temporary of the conditional, and then into request.message, which makes three copies.

The buttons follow the same pattern on a smaller scale. The default title is copied into first and copied again by push_back, and the other two titles go through a local text in the same way. Neither request.buttons nor returns reserves any space, so with typical vector growth both reallocate as buttons arrive. The returns vector exists only to hold at most three ints.

None of this is a hot loop in the usual sense, because an interactive alert waits for a person. The work around that wait is still pure overhead, and it grows with the length of the message. It matters most where a back end answers at once, as the off-screen one does in tests. The saving is modest, so I want a change that leaves the code at least as easy to read as it is now.

I make TextOf return the const reference from utf8Of. With shape also bound as a const reference, both arms of the conditional are const std::string lvalues, so the expression yields an lvalue and the assignment to request.message makes exactly one copy. The line with the conditional does not need to change at all. Sprinkling std::move over the present code would be the other obvious route, but it cannot help with the const temporary, and it would still copy the format merely to compare it with "%@".

Returning a reference raises the question of lifetime. The reference is good as long as the CFString object is, and the caller's strings are alive while the request is being built. Everything the back end receives is a copy owned by request, so a string released while the alert is up cannot affect it. I considered putting string views or pointers in the request to avoid the last copy as well, but AlertRequest holds std::string members, and owning the text during a modal run is the right arrangement anyway.

For the buttons I use a fixed array of three ints and reserve three slots in request.buttons. A small lambda, addButton, skips an empty title, records the answer at the index the button is about to take, and then pushes the title. The same index therefore links a button with its answer, as it does today. The null default needs its own branch: a conditional mixing a const std::string& with the literal "OK" would produce a temporary and bring a copy back. The upper bound on pressed now comes from request.buttons.size(), which equals the number of recorded answers, because each push is paired with one store into returns.

Take a default button "Save", a null alternate and "Discard" as the other button. Today returns ends up as {NSAlertDefaultReturn, NSAlertOtherReturn}, each title is copied twice, and pressing index 1 gives NSAlertOtherReturn, which is -1. Under the new lines the buttons are again "Save" and "Discard", the first two slots of the array hold the same codes, index 1 still gives -1, and each title is copied once. Index 2 is rejected in both cases because the size is 2, so the unused third slot is never read. If all three titles are empty strings, there are no buttons, and any index gives NSAlertErrorReturn, as it does now.

The file panel has one similar spot. After a successful run, chosen = path copies the path although the only statement left is the return of NSFileHandlingPanelOKButton. Moving it hands the buffer over, and this needs the utility header. I do not pass chosen straight to runFilePanel, because a back end that writes a path and then returns false would leave it behind on a cancelled run. Keeping path separate preserves the present check: false or an empty path returns NSFileHandlingPanelCancelButton before chosen is touched.

The existing tests already run alerts with a "%@" message, with three buttons, with a null default beside "Later", and with no titles at all, and their expectations must hold unchanged. Worth pinning down in addition are an empty default title next to a non-empty alternate, where index 0 must give NSAlertAlternateReturn, and a format other than "%@", which must arrive verbatim. A message too long for the small-string buffer would also confirm that the text reaches the back end intact. I would not assert on copy counts, since that would tie a test to the standard library's internals.

@@ -2,14 +2,17 @@
 #include "AppKit/NSPanels.h"
 
 #include <cstring>
+#include <utility>
 
 #include "AppKit/AppKit.h"
 #include "CFObject.h"
 
 namespace {
 
-std::string TextOf(CFStringRef string) {
-  return string ? cfstub::utf8Of(string) : std::string();
+// The string's own text, empty for null. It is not a copy: it is valid while the string lives,
+// and whoever needs it for longer copies it.
+const std::string& TextOf(CFStringRef string) {
+  return cfstub::utf8Of(string);
 }
 
 } // namespace
@@ -30,33 +33,34 @@
     return NSAlertErrorReturn;
   NSWindowBackend::AlertRequest request;
   request.title = TextOf(title);
-  const std::string shape = TextOf(format);
+  const std::string& shape = TextOf(format);
   // Only the exact format "%@" is replaced by the argument. Any other format is shown verbatim,
   // unformatted.
   request.message = shape == "%@" ? TextOf(argument) : shape;
-  // Button i of the request answers with returns[i].
-  std::vector<int> returns;
+  // Button i of the request answers with returns[i]. There are three buttons at most, so the
+  // answers fit a fixed array and the titles take one block.
+  constexpr std::size_t maxButtons = 3;
+  int returns[maxButtons] = {};
+  request.buttons.reserve(maxButtons);
+  const auto addButton = [&](const std::string& text, int answer) {
+    if (text.empty())
+      return;
+    returns[request.buttons.size()] = answer;
+    request.buttons.push_back(text);
+  };
   // A null default button becomes "OK", while an empty one is left out. Null or empty alternate
   // and other buttons are skipped.
-  const std::string first = defaultButton ? TextOf(defaultButton) : "OK";
-  const CFStringRef others[] = {alternateButton, otherButton};
-  const int otherReturns[] = {NSAlertAlternateReturn, NSAlertOtherReturn};
-  if (!first.empty()) {
-    request.buttons.push_back(first);
-    returns.push_back(NSAlertDefaultReturn);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const std::string text = TextOf(others[i]);
-    if (text.empty())
-      continue;
-    request.buttons.push_back(text);
-    returns.push_back(otherReturns[i]);
-  }
+  if (defaultButton)
+    addButton(TextOf(defaultButton), NSAlertDefaultReturn);
+  else
+    addButton("OK", NSAlertDefaultReturn);
+  addButton(TextOf(alternateButton), NSAlertAlternateReturn);
+  addButton(TextOf(otherButton), NSAlertOtherReturn);
   // With default "Save", no alternate and other "Discard", the buttons are Save and Discard.
   // Pressing 1 returns NSAlertOtherReturn.
   const int pressed = backend->runAlert(request);
   // A negative index or one past the buttons reports an error.
-  if (pressed < 0 || pressed >= (int)returns.size())
+  if (pressed < 0 || pressed >= (int)request.buttons.size())
     return NSAlertErrorReturn;
   return returns[pressed];
 }
@@ -88,6 +92,7 @@
   // An empty path counts as a cancel, even when the back end reports success.
   if (!backend->runFilePanel(request, path) || path.empty())
     return NSFileHandlingPanelCancelButton;
-  chosen = path;
+  // Nothing reads path after this, so its text is handed over.
+  chosen = std::move(path);
   return NSFileHandlingPanelOKButton;
 }
